When byte-code generation meets an instruction that it cannot write, the fatal message names only the kind of instruction and gives no place in the source. It should also point to the statement or, if no statement is known, to the shader, so that the offending code can be found.

`SlcGenByteCode::Default` receives any instruction that has no overridden `Case` of its own or of a base class. It calls the form of `FatalError` that takes only a text, so the report contains "Cannot generate byte-code for" and the class name from `SlcICodeName`, but no file or line. In a compilation with several shaders, this does not show which one contains the instruction. The generator already has what it needs to say more: `m_comment` is the last source comment in the block so far, and `m_shader` is the syntax node of the shader.

I use these two in the order that the class documents for its ordinary reports: the statement first, then the shader. `Report` itself does not fit here, because it is declared as a plain report and not as one that ends the compilation, whereas `Default` has to stop. `SlcSemanticError` already has a fatal form for each case: `FatalErrorICode` takes a comment, and `FatalError` takes a node. The wording of the message stays the same, so a search for that text still finds it.

Suppose an unsupported instruction of a class called `SlcNewICode` follows a comment for line 12 of `wave.sl`. Today the text is "Cannot generate byte-code for SlcNewICode", without a position. With the change, the same text is reported at `wave.sl`, line 12. Without a comment, it is reported at the file and line of the shader's node. The second case is the usual one, since the lowering does not emit `SlcCommentICode`.

`FatalErrorICode` must probably not get a null comment, so I test `m_comment` first. `m_shader` needs no test, because `FatalError` accepts a null node and then has no position to give, as today. Both calls end the compilation with status 1, as the present one does. A test should pin down the position with a comment before the instruction and without one, and check that the class name is still in the text. It still has to be checked whether the node form also prints a function heading here.

@@ -4,6 +4,9 @@
 // names as in C++, so that the two outputs stay consistent.
 //
 // Calls, transforms, lights and textures are in SlcGenByteCodeCalls.cpp.
+//
+// An instruction that has no Case in either file is fatal. It is reported at its statement, or at
+// the shader if the statement is not known.
 //
 // Tested by tests/backends/GenByteCodeTest.cpp, and against the layouts of the reader by
 // ByteCodeTableTest.cpp.
@@ -236,6 +239,12 @@
 void SlcGenByteCode::Default(SlcPtr<SlcICode> code)
 {
     // Any kind of intermediate code without a Case of its own stops generation, and the message
-    // names its kind.
-    m_errors->FatalError("Cannot generate byte-code for " + std::string(SlcICodeName(*code)));
-}
+    // names its kind. The last comment of the block gives the place of the statement; before the
+    // first comment, only the shader is known.
+    const std::string kind(SlcICodeName(*code));
+    const std::string message = "Cannot generate byte-code for " + kind;
+    if (m_comment)
+        m_errors->FatalErrorICode(m_comment, message);
+    else
+        m_errors->FatalError(m_shader, message);
+}
